The context drawer decides only once, when it is first made, whether identifier names and classes can be typed and whether categories can be deleted. If the window then shows another document, reopening the drawer still applies the first document's rights. A document the user may not change can offer editable cells, and one the user may change can stay locked. Adding an identifier there even creates a row whose name cannot be typed. Opening the drawer should apply the rights of the document shown at that moment, and adding an identifier should do the same for the identifier table.

The context drawer is built once and then kept. `showContext` calls `createContextDrawer` only while `contextDrawer_` is null, and every later call goes straight to `toggleDrawer`. Whatever is settled while the drawer is being built therefore stays settled for as long as the controller keeps that drawer.

Editability is one of those things. `bindIdentifierTable` passes `isContextEditable()` to the "name" column, to the combo cell and to the "identifierClass.name" column. `bindCategoryTables` passes it to `setAllowsDeletion`. The answer of `isContextEditable()` depends on the selected document, because it calls `section()` to refresh `documentEditable_`, and the controller's display group can select a different document later. The tables keep the first answer, while `addIdentifier` asks again on each call. The two can then disagree.

Take a user who opens the drawer on document A, which may be changed, and then selects document B, which may not. The user closes the drawer and opens it again. Today the "name" column still has editable set to true and the category table still allows deletion, because neither `showContext` call touches them. With the change, each call asks `isContextEditable()`, gets false for B, and sets both to false before the drawer toggles.

The opposite order is just as awkward. If the drawer is made on B, the "name" column is set to false. After A is selected, `addIdentifier` sees an editable context and inserts a row, but the column still refuses typing, so the new identifier cannot be named in the table. With the change, `addIdentifier` sets the column to true before it inserts, and the row can be named at once.

I want one place that knows which controls follow the rights, so the three identifier settings move into a helper in the anonymous namespace, `setIdentifiersEditable`. The binding methods then stop setting editability, and `showContext` applies it right after the drawer exists, on the first opening as well as on later ones. The state after the first `showContext` is the same as now, provided the association does not itself alter a column's editability when it connects. I think that is unlikely, but it should be checked.

Putting this work inside `isContextEditable()` would be shorter, since the commands already call it. I decide against that, because the method is public and reads as a question, and a caller that only wants the answer should not change two tables by asking. Building the drawer afresh for each document would also work, but it would reload the form and bind everything again just to change a few flags.

The helper has to find the combo cell again, because the binding method holds it only in a local variable. I read it back from the column with `dataCell()` and change the column only if the cell is a `ComboBoxCell`. When there is no group of identifier classes, the binding method never installs that cell, so the column keeps the setting it has from the form, as it does today. In the same way, `showContext` leaves a table alone when its detail group is missing, because the present binding code sets nothing in that case either.

In `addIdentifier` the order matters. The editability has to reach the table before `insert()` runs, since inserting may select the new row and start editing in it. When the context may not be changed, the table is locked first and the method then beeps without inserting. A missing `identifierDisplayGroup_` still gives only a beep, and the short-circuit still keeps `isContextEditable()` from being asked in that case.

There is a limit to what this reaches. If the drawer stays open while another document is selected, nothing in these methods runs at that moment, so the tables keep the earlier rights until the next `showContext` or, for identifiers, the next `addIdentifier`. Reacting to the selection itself belongs with the controller's `displayGroupDidChangeSelection`, which is implemented elsewhere. Dropping stays enabled regardless, because `acceptCategoryDrop` tests `isContextEditable()` itself. The comments that describe editability as fixed at binding time become false, so they have to be reworded.

A test should use one controller with two documents, one that the user may change and one that the user may not. It opens the drawer on the first, selects the second, closes and reopens the drawer, and checks the editability of both columns and `allowsDeletion()` on the category table. Running it in the reverse order pins down the locked case. A further check leaves the drawer open, moves from the read-only document to the other one, calls `addIdentifier()`, and expects an editable "name" column.

@@ -55,6 +55,21 @@
     return group;
 }
 
+// Lets the bound columns of the identifier table be typed into, or locks them. A class column
+// without a combo cell was left unbound by bindIdentifierTable and keeps the form's setting.
+void setIdentifiersEditable(TableView& table, bool editable)
+{
+    if (TableColumn* name = columnNamed(table, "name"))
+        name->setEditable(editable);
+    if (TableColumn* identifierClass = columnNamed(table, "identifierClass.name")) {
+        Ref<Object> cell(identifierClass->dataCell());
+        if (auto* comboCell = as<ComboBoxCell>(cell.get())) {
+            comboCell->setEditable(editable);
+            identifierClass->setEditable(editable);
+        }
+    }
+}
+
 } // namespace
 
 bool SDMDocumentController::isContextEditable()
@@ -73,10 +88,19 @@
     // createContextDrawer leaves contextDrawer_ null when it gives up; the user then hears a beep.
     if (!contextDrawer_)
         createContextDrawer();
-    if (contextDrawer_)
-        toggleDrawer(*contextDrawer_, sender);
-    else
+    if (!contextDrawer_) {
         Application::beep();
+        return;
+    }
+    // The drawer outlives the selection it was made for, so the tables take the rights of the
+    // document shown now on each call. A table without its detail group is not bound and is left
+    // as the form made it.
+    const bool editable = isContextEditable();
+    if (TableView* identifiers = identifierTableView_.get(); identifiers && identifierDisplayGroup_)
+        setIdentifiersEditable(*identifiers, editable);
+    if (auto* categories = as<FBTableView>(categoryTableView_.get()); categories && categoryDisplayGroup_)
+        categories->setAllowsDeletion(editable);
+    toggleDrawer(*contextDrawer_, sender);
 }
 
 void SDMDocumentController::createContextDrawer()
@@ -117,9 +141,8 @@
     identifierClassesDisplayGroup_ = OVDisplayGroup::createDisplayGroupForEntityNamed(*"SDM_IdentifierClass"_s, documentContext());
     TableView& table = *identifierTableView_.get();
     if (TableColumn* name = columnNamed(table, "name")) {
-        // Editability is read when the table is bound, whereas addIdentifier and addCategory ask
-        // for it anew on each call.
-        name->setEditable(isContextEditable());
+        // Whether the columns can be typed into is not settled here: showContext and
+        // addIdentifier set it for the document shown at the time.
         auto association = FBAssociation::associationWithObject<FBColumnAssociation>(name);
         // The aspect is bound before the connection is established. The association is then kept
         // in contextAssociations_, so that releaseContextBindings can break it.
@@ -131,11 +154,9 @@
     // column works without it.
     if (TableColumn* identifierClass = columnNamed(table, "identifierClass.name"); identifierClass && identifierClassesDisplayGroup_) {
         auto cell = make<ComboBoxCell>(*""_s);
-        cell->setEditable(isContextEditable());
         // The combo cell is in place before the association is made for the column, so the
         // association meets the cell it is to serve.
         identifierClass->setDataCell(cell.get());
-        identifierClass->setEditable(isContextEditable());
         auto association = FBAssociation::associationWithObject<FBComboColumnAssociation>(identifierClass);
         // Two groups meet in this column: the value is the class name of the row's identifier,
         // read through the key path, and the items are the records of the class group.
@@ -166,10 +187,9 @@
         categoryTableView_->setAllowsMultipleSelection(true);
         // Deleting rows takes the categories out of the document; the category records stay.
         if (auto* table = as<FBTableView>(categoryTableView_.get())) {
-            // Deletion follows the editability at binding time. Dropping is switched on
-            // regardless, because acceptCategoryDrop checks the editability itself when something
-            // is dropped.
-            table->setAllowsDeletion(isContextEditable());
+            // Deletion is allowed or refused by showContext, for the document shown at the time.
+            // Dropping is switched on regardless, because acceptCategoryDrop checks the
+            // editability itself when something is dropped.
             // Categories dragged from this process's lists join the document.
             table->setDroppingEnabled(true);
             table->setDropHandler(this);
@@ -212,10 +232,15 @@
 
 void SDMDocumentController::addIdentifier()
 {
+    const bool editable = identifierDisplayGroup_ && isContextEditable();
+    // Another document may have been selected since the drawer was opened. The table learns the
+    // rights before the insertion, so that the new identifier's name can be typed at once.
+    if (TableView* identifiers = identifierTableView_.get(); identifiers && identifierDisplayGroup_)
+        setIdentifiersEditable(*identifiers, editable);
     // The order of the tests matters: insert() stands last, so nothing is inserted when the
     // context may not be edited. The beep covers a missing group, missing rights and a failed
     // insertion alike.
-    if (!identifierDisplayGroup_ || !isContextEditable() || !identifierDisplayGroup_->insert())
+    if (!editable || !identifierDisplayGroup_->insert())
         Application::beep();
 }
 
